A mount reached through a symbolic link has a second name, its alias, and that name is given too much weight. If another mount was made at the alias path itself, whichever came first in the table wins. Unmounting or looking up that path can hit the linked mount, and files below it can go to the wrong handler. An empty name also matches any mount without an alias, so unmounting it drops an unrelated mount. A mount's own path should take precedence over another's alias regardless of mount order, and a missing alias should match nothing.

Each mount carries two names: path, the normalised mount point, and alias, which is how Tcl's normalisation spells the paths below the mount point when it is reached through a symbolic link. The header says that alias is otherwise empty. Three functions search the table by these names, and all of them treat the alias as almost equal to the path. That is where the trouble starts.

MountRemove and MountFind both walk the table in mount order and accept the first entry where path or alias equals the argument. Nothing ranks the two comparisons. If an early mount has as its alias the path where a later mount was made, the early one answers to the later one's name. The later mount is then hidden from lookups by its own path until the earlier one is gone.

Take mount A with path /link and alias /data/real, then mount B with path /data/real. MountRemove("/data/real") reaches A first, its alias compares equal, and A is erased, although the caller named B's mount point exactly. MountFind("/data/real") likewise returns A. With B mounted first, both functions pick B, so today the result depends purely on mount order.

MountForPath has the same weakness in another form. It keeps the deepest match and replaces it only when a new prefix is strictly longer. For /data/real/a.txt, A matches through its alias with length 10 and becomes best. B then matches through its path, also with length 10, and 10 is not greater than 10, so A's handler gets a.txt.

This case is worse than a plain wrong choice, because the alias test deliberately covers only children; the comment says that the link's target itself stays what it is. For /data/real itself, A therefore does not match and B serves it. The directory comes from one handler and the files in it from another, so a listing from B need not agree with what opening those files through A finds.

The second defect is in the equality test on alias. A mount without a link has an empty alias, and an empty argument compares equal to it. With a mount C at /mnt/c and no alias, MountRemove("") erases C and returns true, and MountFind("") returns C. The unmount command passes its argument text straight to MountRemove before it tries a second key, so an empty argument does get this far.

I want one rule for what a name means, in one place. A small Lookup in the unnamed namespace scans the table, returns at once on an entry whose path equals the name, and remembers the first entry whose alias equals it. Only when the scan finds no path does it return the remembered one. An alias is considered only if it is not empty, so an empty name finds no mount by that route.

I considered having MountAdd refuse a mount whose path is already another mount's alias. That would prevent the collision in one order, but it would turn a mount that succeeds today into a failure, and the reverse order would need its own rule. It would also do nothing for the empty name. The two mounts have different mount points and both are legitimate, so I prefer to settle which one a name refers to.

Lookup returns an iterator rather than a MountRef, because MountRemove has to erase the entry and MountFind only has to copy it. Both already hold tableMutex for their whole body, and the iterator never leaves that scope. The helper must not lock for itself, since std::mutex is not recursive, so its comment says that the caller holds the lock. MountRemove still calls Recount after a successful erase.

MountForPath cannot use Lookup, because it compares prefixes and not whole names, but it needs the same preference. I put the running best match into a Candidate, which also records whether the match came through an alias, and let Offer decide whether a new match replaces it. A longer match always wins. At equal length, only a match by path replaces one made by alias, and otherwise the earlier match stays.

Comparing lengths is enough to detect the collision. Both prefixes match the start of the same normalised path, so if they are equally long, they are the same string. Depth still comes first: an alias that reaches deeper than another mount's path keeps its part of the tree, as it does now. With A and B from above, Offer takes A with length 10, then replaces it with B, and relative is still a.txt, because both matches have rest 11.

Some cases should keep their present result. Two links may lead to the same directory, giving two mounts one alias; the name then goes to the earlier mount in all three functions, as it does today. If B is unmounted, A answers to /data/real again and serves the children. If a mount's alias happened to equal its own path, the path match is offered first and the alias match does not displace it.

Threads need a little care. MountForPath skips mounts of other threads before it offers anything, so if B belongs to another thread, A goes on serving /data/real/a.txt in its own thread. MountFind and MountRemove have no such filter, and I leave that as it is; /data/real then names B in every thread. That fits an exact mount point better than mount order did.

A new Candidate has length 0, and Offer refuses an alias match of length 0 against it, so even there an empty alias could not be chosen. The old loop had the same property through its strict comparison. Two mounts with the same path would also leave the earlier one in place, although MountAdd probably rules that out already. The comment above MountForPath mentions only depth, so it has to state the new rule as well.

Tests should create A and B in both orders and check that /data/real and /data/real/a.txt reach B's handler each time. Unmounting /data/real must leave /link mounted, and after that /data/real/a.txt must reach A. Another test should unmount an empty name while a mount without an alias exists, and check that the mount is still listed. With only A mounted, unmounting by its alias should still succeed, since aliases remain valid names.

@@ -32,6 +32,28 @@
 }
 
 /*
+ * The entry that a name refers to, or table.end(). The mount made at that
+ * very path goes before one that only has it as its alias, whichever was
+ * mounted first. An empty alias means that there is none, so it matches
+ * nothing. The caller holds tableMutex.
+ */
+std::vector<MountRef>::iterator
+Lookup(const std::string &path)
+{
+    auto aliased = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+	const Mount &m = **it;
+	if (m.path == path) {
+	    return it;
+	}
+	if (aliased == table.end() && !m.alias.empty() && m.alias == path) {
+	    aliased = it;
+	}
+    }
+    return aliased;
+}
+
+/*
  * Does the path lie at or below prefix? On success *restAt is where the part
  * relative to prefix begins.
  */
@@ -58,6 +80,33 @@
     return false;
 }
 
+/* The best match so far while the table is searched for a path. */
+struct Candidate {
+    MountRef mount;
+    size_t length = 0;		/* Of the mount point or alias matched. */
+    size_t rest = 0;		/* Where the relative part begins. */
+    bool viaAlias = false;
+};
+
+/*
+ * Replaces the best match if the new one is deeper. Equally deep matches
+ * name the same directory: there a mount point goes before an alias, and
+ * otherwise the earlier match stays.
+ */
+void
+Offer(Candidate *best, const MountRef &mount, size_t length, size_t rest,
+	bool viaAlias)
+{
+    if (length < best->length || (length == best->length
+	    && (viaAlias || !best->viaAlias))) {
+	return;
+    }
+    best->mount = mount;
+    best->length = length;
+    best->rest = rest;
+    best->viaAlias = viaAlias;
+}
+
 } // namespace
 
 bool
@@ -78,14 +127,13 @@
 MountRemove(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (auto it = table.begin(); it != table.end(); ++it) {
-	if ((*it)->path == path || (*it)->alias == path) {
-	    table.erase(it);
-	    Recount();
-	    return true;
-	}
-    }
-    return false;
+    auto it = Lookup(path);
+    if (it == table.end()) {
+	return false;
+    }
+    table.erase(it);
+    Recount();
+    return true;
 }
 
 void
@@ -102,17 +150,18 @@
 MountFind(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (const MountRef &m : table) {
-	if (m->path == path || m->alias == path) {
-	    return m;
-	}
-    }
-    return nullptr;
+    auto it = Lookup(path);
+    if (it == table.end()) {
+	return nullptr;
+    }
+    return *it;
 }
 
 /*
  * The mount that serves a normalised path in this thread: the deepest one,
- * so that a mount inside another mount takes its own part of the tree.
+ * so that a mount inside another mount takes its own part of the tree. Where
+ * a mount point is also the alias of another mount, the mount made there
+ * serves the paths below it.
  */
 MountRef
 MountForPath(const char *normPath, size_t length, std::string *relative)
@@ -122,31 +171,25 @@
     }
     Tcl_ThreadId self = Tcl_GetCurrentThread();
     std::lock_guard<std::mutex> lock(tableMutex);
-    MountRef best;
-    size_t bestLength = 0, bestRest = 0, rest;
+    Candidate best;
+    size_t rest;
 
     for (const MountRef &m : table) {
 	if (m->thread != self) {
 	    continue;
 	}
-	if (Below(normPath, length, m->path, true, &rest)
-		&& m->path.size() > bestLength) {
-	    best = m;
-	    bestLength = m->path.size();
-	    bestRest = rest;
+	if (Below(normPath, length, m->path, true, &rest)) {
+	    Offer(&best, m, m->path.size(), rest, false);
 	}
 	/* Only the children: the link's target itself stays what it is. */
-	if (Below(normPath, length, m->alias, false, &rest)
-		&& m->alias.size() > bestLength) {
-	    best = m;
-	    bestLength = m->alias.size();
-	    bestRest = rest;
-	}
-    }
-    if (best) {
-	relative->assign(normPath + bestRest, length - bestRest);
-    }
-    return best;
+	if (Below(normPath, length, m->alias, false, &rest)) {
+	    Offer(&best, m, m->alias.size(), rest, true);
+	}
+    }
+    if (best.mount) {
+	relative->assign(normPath + best.rest, length - best.rest);
+    }
+    return best.mount;
 }
 
 std::vector<MountRef>
